Several timeline and answer tests spell out the same BOS ident, its code and its speed by hand, and three tests repeat the same loop over the gaps between idents. Two comments also give BOS as 2.74 s long at 7 WPM, although its elements add up to 31 dits, about 5.31 s. As a result, the test that tunes in mid-ident stops listening before that ident ends. State the shared ident, its length and the gap check once, correct the comments, check the length, and have that test reach the ident's real end. Keep all existing checks.

Several of the tests for the timeline and for answer timing lean on one station, BOS. Each of them builds it from the same literals: the name, `"-... --- ..."`, the pitch 1020 and the speed 7. Only the kind, the DME slot and the phase differ from one test to the next, and those three values are what a reader needs to see. At present the slot and the phase sit at the far end of a long argument list.

The repetition also hides a wrong number. The comment in the mid-ident test says that BOS is 2.74 s long at 7 WPM, and the comment in the answer timing test says the same. Counting the code gives something else: B takes 9 dits, O takes 11, S takes 5, and the two letter gaps take 3 each, which makes 31 dits. A dit is 1.2 / 7 s, about 0.171 s, so the ident lasts about 5.31 s. The stated 2.74 s corresponds to only 16 dits.

In the answer timing test the wrong figure misleads only the reader, because `bos` is computed by `CodeSeconds`. In the mid-ident test it probably shaped the code. With phase 0.05 the ident began at -0.5 s, so a length of 2.74 s would put its end at 2.24 s, and asking for `Tones(0, 3)` would then seem to cover it. The real end is at about 4.81 s. The stretch therefore stops inside O, although the test's name says that the ident's end is heard.

I put the shared facts next to the other helpers, ahead of the first test: `kWpm`, `kDit`, `kBosCode` and `kBosSeconds`, plus a small `BosRound` that takes the kind, the DME slot and the phase. The length is written as `31 * kDit`, with the sum of the letters in the comment above it. That keeps it a value worked out by hand in dits, independent of the code under test, and anyone can recount it.

I could have defined `kBosSeconds` by calling `CodeSeconds`, but then a check of one against the other would not notice if both were wrong together. Instead, the answer timing test keeps its `bos` from `CodeSeconds` and compares it with `kBosSeconds`. The header defines `CodeSeconds` as the time from the first element's start to the last element's end, with three dits to a dash, one dit between elements and three between letters. The count of 31 follows exactly that rule.

`BosRound` returns a round and not a finished timeline. Two of the tests need the round itself: the one with the VOR down sets `Situation` before the timeline is built, and the answer timing test passes `vorDme` to `DecisionSeconds` and copies it into `down`. A helper returning only a timeline would suit the simplest tests and force these two back to the long form. Giving `BosRound` no default arguments also keeps the slot and the phase visible at each call.

The second repetition is the loop that compares each start with the one before it. It appears with 10 s for the paired DME, 40 s for the VOR that is down, and 12 s for the second station. `ExpectSpacing` takes the starts and the period and keeps the tolerance of 1e-9. A failure inside a helper is reported at the helper's line, so I add the number of the ident to the message. Google Test still names the test, and each of these tests calls the helper in one place.

The helper checks nothing when it receives no start or a single one, exactly like the loops it replaces. This is harmless because each of the three tests asserts the number of starts beforehand: at least 19, exactly 4 and at least 4. I leave those assertions in the tests, since the counts belong to their own stretches of time, and I say in the helper's comment that the count is the caller's to check.

The mid-ident test is where the result differs visibly. Under the present lines `Tones(0, 3)` ends with the third dah of O, which starts 20 dits into the ident and ends at about 3.44 s, and no check looks at it. Under the new lines `Tones(0, 5)` also takes in the three dits of S. The last of them ends at 31 dits less 0.5 s, about 4.81 s, and the new check expects exactly that. The next ident starts at 9.5 s, so it cannot enter the 5 s stretch, and the first tone is the same one as before.

In the answer timing test an answer at 20 s is compared with the end of the VOR's ident that began at 12 s. The expected decision time is 20 - 12 - 5.31, about 2.69 s, both before and after the change. A reader who trusted the comment would have arrived at 5.26 s. The same comment says that the receiver is tuned 8 s before the first slot, but phase 0.2 of a 40 s cycle is 8 s into it. I correct that too, since I am rewriting the sentence.

I leave the second station's call to `IdentStarts` with its own 1.2 / 7. It identifies a different station, MUX, and only its spacing loop is shared with the other tests. The silent plain VOR likewise has no BOS code to share. Moving the speed of every test to the new constant would widen the change without removing any of the repetition described here.

No check is loosened. The periods, tolerances and counts stay as they are, and the rounds passed to `Timeline` have the same fields as before. What the tests should pin down in addition is the two facts that were wrong or unchecked: that BOS lasts 31 dits according to the transmission as well, and that an ident under way at tuning is heard up to its true end.

@@ -75,6 +75,28 @@
         }
     }
     return starts;
+}
+
+// The speed and the ident that several tests below share. The letters of BOS last 9, 11 and 5 dits
+// and the two gaps between them 3 each: 31 dits, about 5.31 s at 7 WPM.
+constexpr double kWpm = 7;
+constexpr double kDit = 1.2 / kWpm;
+constexpr const char* kBosCode = "-... --- ...";
+constexpr double kBosSeconds = 31 * kDit;
+
+// A round that keys BOS at 1020 Hz. The DME's slot is 1 to 4 for a VOR-DME and 0 for a plain VOR.
+IdentRound BosRound(StationKind kind, int dmeSlot, double phase)
+{
+    return Round(kind, "BOS", kBosCode, 1020, dmeSlot, phase);
+}
+
+// Each ident must start period seconds after the one before it. Fewer than two starts leave nothing
+// to compare, so the caller checks their number first.
+void ExpectSpacing(const std::vector<double>& starts, double period)
+{
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k] - starts[k - 1], period, 1e-9) << "before ident " << k;
+    }
 }
 
 TEST(IdentTimeline, EachKindKeysItsIdentAtItsPitchEverySlotFromWhereverItWasTuned)
@@ -139,11 +161,12 @@
 
 TEST(IdentTimeline, TunedDuringAnIdentItsEndIsHeardAndTheNextIsTheFirstWhole)
 {
-    // 0.5 s into BOS (2.74 s long at 7 WPM).
-    const IdentTimeline t =
-        IdentTransmission::Timeline(Round(StationKind::Vor, "BOS", "-... --- ...", 1020, 0, 0.05), 7);
-    const std::vector<IdentTone> tones = t.Tones(0, 3);
+    // 0.5 s into BOS, so about 4.81 s of it are still to come.
+    const IdentTimeline t = IdentTransmission::Timeline(BosRound(StationKind::Vor, 0, 0.05), kWpm);
+    const std::vector<IdentTone> tones = t.Tones(0, 5);
     ASSERT_FALSE(tones.empty());
+    // The next ident starts at 9.5 s, so the last tone within 5 s is the end of this one.
+    EXPECT_NEAR(tones.back().Start + tones.back().Length, kBosSeconds - 0.5, 1e-9);
     // Phase 0.05 puts the ident's start at -0.5 s. Its opening dah lasts 3 dits, 0.514 s, so it
     // still sounds for some 14 ms after tuning and must be returned with its true start, not one
     // cut to 0.
@@ -172,18 +195,15 @@
 {
     for (int dme = 1; dme <= 4; ++dme) {
         for (const double phase : {0.0, 0.3, 0.77}) {
-            const IdentRound round = Round(StationKind::VorDme, "BOS", "-... --- ...", 1020, dme, phase);
-            const IdentTimeline t = IdentTransmission::Timeline(round, 7);
+            const IdentTimeline t = IdentTransmission::Timeline(BosRound(StationKind::VorDme, dme, phase), kWpm);
             EXPECT_DOUBLE_EQ(t.Cycle(), 40.0);
             // Starting a whole cycle early gives IdentStarts the tones before 0 that it needs to
             // tell a new ident from the rest of one under way.
             const std::vector<IdentTone> tones = t.Tones(-40, 200);
-            const std::vector<double> starts = IdentStarts(tones, 1.2 / 7);
+            const std::vector<double> starts = IdentStarts(tones, kDit);
             ASSERT_GE(starts.size(), 19u);
+            ExpectSpacing(starts, 10.0);
             int dmes = 0;
-            for (std::size_t k = 1; k < starts.size(); ++k) {
-                EXPECT_NEAR(starts[k] - starts[k - 1], 10.0, 1e-9);
-            }
             for (const IdentTone& tone : tones) {
                 // Turns a tone's start into the number of its slot, counted from the keyer's own
                 // origin. floor also puts negative times in the right slot, and the small addition
@@ -203,8 +223,7 @@
         }
     }
     // Tuned just before the DME's slot: its ident is the first heard.
-    const IdentTimeline first =
-        IdentTransmission::Timeline(Round(StationKind::VorDme, "BOS", "-... --- ...", 1020, 2, 0.2), 7);
+    const IdentTimeline first = IdentTransmission::Timeline(BosRound(StationKind::VorDme, 2, 0.2), kWpm);
     // With a paired DME the phase is a part of the 40 s cycle: 0.2 is 8 s in, so the second slot,
     // the DME's, starts 2 s later and the VOR's next ident 10 s after that.
     EXPECT_NEAR(first.FirstWhole(true)->first, 2.0, 1e-9);
@@ -213,18 +232,16 @@
 
 TEST(IdentTimeline, VorDownKeysOnlyTheDmeOnceIn40Seconds)
 {
-    IdentRound round = Round(StationKind::VorDme, "BOS", "-... --- ...", 1020, 3, 0.6);
+    IdentRound round = BosRound(StationKind::VorDme, 3, 0.6);
     round.Situation = IdentSituation::VorDown;
-    const IdentTimeline t = IdentTransmission::Timeline(round, 7);
+    const IdentTimeline t = IdentTransmission::Timeline(round, kWpm);
     const std::vector<IdentTone> tones = t.Tones(-40, 160);
-    const std::vector<double> starts = IdentStarts(tones, 1.2 / 7);
+    const std::vector<double> starts = IdentStarts(tones, kDit);
     // Phase 0.6 is 24 s into the cycle and the third slot began at 20 s, so the DME's ident
     // started at -4 s and starts again at 36, 76, 116 and 156 s. The three silent VOR slots still
     // take their time.
     ASSERT_EQ(starts.size(), 4u) << starts.front();
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        EXPECT_NEAR(starts[k] - starts[k - 1], 40.0, 1e-9);
-    }
+    ExpectSpacing(starts, 40.0);
     for (const IdentTone& tone : tones) {
         EXPECT_EQ(tone.Pitch, 1350.0);
     }
@@ -280,11 +297,12 @@
 // silence, or the ident needed is never keyed, it counts from the end of one whole cycle.
 TEST(IdentAnswerTiming, AnAnswerCountsOnceTheRoundCouldTellIt)
 {
-    // VOR-DME BOS, its DME in the second slot, tuned 8 s before the first slot: the DME keys at 2 s,
-    // the VOR at 12 s; BOS lasts 2.74 s at 7 WPM.
-    const double bos = IdentTransmission::CodeSeconds("-... --- ...", 1.2 / 7);
-    IdentRound vorDme = Round(StationKind::VorDme, "BOS", "-... --- ...", 1020, 2, 0.2);
-    const IdentTimeline vd = IdentTransmission::Timeline(vorDme, 7);
+    const double bos = IdentTransmission::CodeSeconds(kBosCode, kDit);
+    EXPECT_NEAR(bos, kBosSeconds, 1e-9) << "as counted in dits";
+    // VOR-DME BOS, its DME in the second slot, tuned 8 s into the cycle: the DME keys at 2 s, the
+    // VOR at 12 s.
+    IdentRound vorDme = BosRound(StationKind::VorDme, 2, 0.2);
+    const IdentTimeline vd = IdentTransmission::Timeline(vorDme, kWpm);
     // The first ident heard, whoever keys it, is enough to tell a wrong station or a test.
     EXPECT_NEAR(IdentAnswer::CountsFrom(vd, IdentSituation::WrongStation), 2.0 + bos, 1e-9) << "the DME's ident";
     EXPECT_NEAR(IdentAnswer::CountsFrom(vd, IdentSituation::UnderTest), 2.0 + bos, 1e-9);
@@ -298,13 +316,12 @@
 
     IdentRound down = vorDme;
     down.Situation = IdentSituation::VorDown;
-    const IdentTimeline dd = IdentTransmission::Timeline(down, 7);
+    const IdentTimeline dd = IdentTransmission::Timeline(down, kWpm);
     EXPECT_DOUBLE_EQ(IdentAnswer::CountsFrom(dd, IdentSituation::Identified), 40.0) << "no VOR ident at all";
     EXPECT_NEAR(IdentAnswer::DecisionSeconds(down, dd, 45.0), 5.0, 1e-9) << "from the whole cycle";
 
     // A plain VOR tuned 2 s before its slot; without an ident, the whole slot.
-    const IdentTimeline vor =
-        IdentTransmission::Timeline(Round(StationKind::Vor, "BOS", "-... --- ...", 1020, 0, 0.8), 7);
+    const IdentTimeline vor = IdentTransmission::Timeline(BosRound(StationKind::Vor, 0, 0.8), kWpm);
     EXPECT_NEAR(IdentAnswer::CountsFrom(vor, IdentSituation::Identified), 2.0 + bos, 1e-9);
     // Without a DME the cycle is a single slot, hence 10 s and not 40.
     EXPECT_DOUBLE_EQ(IdentAnswer::CountsFrom(vor, IdentSituation::NoIdent), 10.0);
@@ -525,9 +542,7 @@
     }
     const std::vector<double> starts = IdentStarts(others, 1.2 / 7);
     ASSERT_GE(starts.size(), 4u);
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        EXPECT_NEAR(starts[k] - starts[k - 1], 12.0, 1e-9);
-    }
+    ExpectSpacing(starts, 12.0);
     const std::vector<std::int16_t> s = Seconds(two, Sound(0), starts[1] + 0.05, starts[1] + 0.3);
     // The window lies inside the opening dah of MUX. 50 ms hold 54 whole cycles of 1080 Hz and 51
     // of 1020 Hz, so neither pitch leaks into the measure of the other although they are close.
